Reading an .mdf file stops with an "Unable to resolve" or "Unable to find residue" failure on connections whose target atom does exist in the same molecule. It happens in three cases: the atoms of the target's residue are not all listed together, the connection carries a bond order and follows one with a symmetry operation, or the residue name itself contains '%', '#' or '/'. Such connections should resolve to the atom they name, so that usable structures can be converted. Connections that name a missing residue or atom must still fail with today's return codes and messages.

ResolveConnections turns each stored connection text into an atom index in conn_no. It splits the text at the ':' into a residue name and an atom name, cuts the atom name at '%', and then looks the atom up. Any failure makes it return 45, 46 or 47, so one connection that it misreads rejects the entire structure. I see three ways in which it misreads a connection whose target exists.

The first is about residues. The code that builds the residue lists starts a new ResidueRecord whenever the residue name changes, so the names A, A, B, A give three runs, two of them called A. The lookup treats a run as if it were the complete residue. If the connection names the atom's own residue, only the atom's own run res is searched. If it names another residue, the loop over mol.residue breaks at the first run with that name, and only that run is searched.

Take a molecule whose atoms are A:C1, A:C2, B:N and A:C3, at indexes 0 to 3, where C3 is bonded to C2. The connection is A:C2 and the residue name equals atom.residue, so the present code searches the run that holds index 3 alone, finds no C2 and returns 45. If N is bonded to C3, the loop picks the run that covers indexes 0 and 1, does not find C3 there and returns 46. Both atoms are in the file, under the residue name that the connection gives.

The second is about symmetry operations. When the character after '#' is not '1', NormalizeConnection stores the field without the defaults, and its false result makes the atom's remaining connections be stored the same way. ResolveConnections, however, cuts the atom name only at '%', which is sure to be present only in a text that has its defaults filled in. Suppose an atom in ALA_1 has the connections C2%000#2/1.0 and C3/1.5. The first resolves to C2 because it contains a '%'. The second is stored as ALA_1:C3/1.5, so the code looks for an atom called "C3/1.5" and returns 45.

The third is in NormalizeConnection itself. It looks for '%', '#' and '/' from the start of the field, although the residue name stands there by then. For residue HEM#1 and connection FE, the field is HEM#1:FE. The name is cut at the '#', which leaves the base "HEM", and the symmetry part becomes "#1:FE". The stored text is HEM%000#1:FE/1.0. ResolveConnections then splits off the residue name "HEM%000#1", which matches no residue, and returns 47.

For the third case I take the position just behind the ':' as the start of all four marker searches. The field always has a ':' at that point, because the residue name and a ':' are put in front when it comes without one. The same HEM#1:FE then has no marker behind the ':', so the defaults apply and the stored text is HEM#1:FE%000#1/1.0, which splits into HEM#1 and FE. All four searches have to change together. If only the cut moved, the '#' search would still read part of the residue name as a symmetry operation.

For the symmetry case, I could instead make NormalizeConnection fill in the defaults after a symmetry operation too. That would change the text kept in atom.connections, and the comment there says that this form is deliberate. The fault lies in the code that reads the text, which assumes a '%'. I therefore put the splitting into a small function, SplitConnection, which cuts the atom name at whichever of the three markers comes first. ALA_1:C3/1.5 then yields C3. A text with its defaults filled in yields the same name as before, because its '%' is the first marker behind the ':'.

One side effect deserves a mention. An atom whose own name contains '#' or '/' cannot be written unambiguously in this notation, since NormalizeConnection already ends the name at those characters. Today a name such as C#2 can still slip through, because it is taken for a symmetry operation and stored as it stands. With the new cut it is read as C. I accept that, because in a connection the '#' is the symmetry marker, and reading it as one is what makes C2#2/1.0 resolve to C2.

For split residues, one option is to merge the runs when the lists are built. A ResidueRecord has only one start and one end, though, so it cannot describe two separate stretches of atoms, and other steps of the converter may rely on these ranges. I leave the lists as they are and widen the search instead. FindConnectedAtom goes through the runs of the molecule that have the wanted residue name and returns the first match.

The order of that search matters, because a molecule can also contain two separate residues that share a name and repeat their atom names. The atom's own run comes first when its name matches, as it does today, so a connection inside the second of two such residues stays inside it. The other runs follow in file order. When a different residue is named, an atom present in its first run is still the one taken. The wider search therefore changes the outcome only where the narrower one found nothing.

In the example with A, A, B, A, the connection from C3 to A:C2 now first tries the run with index 3, then moves on to the first run and gets index 1. The connection from N to A:C3 tries the first run of A, finds nothing there, and gets index 3 from the later one.

The failures still have to be told apart, and a bare negative result does not say whether the residue or the atom was missing. FindConnectedAtom therefore also reports through named whether any run had the residue name. If none had it, ResolveConnections returns 47. If the name is that of the atom's own residue, it returns 45, and otherwise 46. The message formats stay the same, and so do the values passed to them. The one visible difference is that the atom name in the 45 message no longer drags a symmetry or order part along.

The extra cost is small. When the atom is in the first run tried, the search ends there, as it does now. Only a miss makes it continue over the remaining runs, and until now a miss ended the whole read. The comment where the runs are built should also say that runs with the same name stay separate and that the search covers both, since a reader of A, A, B, A would otherwise wonder how the second A is reached.

A test should pin down the indexes in conn_no and not just the return code. I would cover the split residue from both sides, the C3/1.5 connection after a symmetry operation, and the HEM#1 residue. Two residues with the same name and the same atom names should show that the atom's own run wins. Three failing inputs should keep 45, 46 and 47 in place: a missing atom in the own residue, a missing atom in another residue, and an unknown residue.

@@ -406,21 +406,25 @@
     field = std::string(residue) + ":" + field;
     if (field.size() > MAX_CONNECTION - 1) field.resize(MAX_CONNECTION - 1);
   }
+  // The markers '%', '#' and '/' count only behind the ':', since a residue name may hold one of
+  // them as an ordinary character, as in "HEM#1:FE". The field has a ':' by now: it either came
+  // with one or got it together with the residue name above.
+  size_t start = field.find(':') + 1;
   // The name ends at the first marker. With no marker, find_first_of returns npos and substr takes
   // the whole field.
-  size_t cut = field.find_first_of("%#/");
+  size_t cut = field.find_first_of("%#/", start);
   std::string base = field.substr(0, cut);
   std::string image = "%000";
   std::string symmetry = "#1";
   std::string order = "1.0";
-  size_t p = field.find('%');
+  size_t p = field.find('%', start);
   if (p != std::string::npos) {
     size_t e = field.find_first_of("#/", p + 1);
     // The image part keeps its '%' and the symmetry part below its '#', whereas the order is
     // stored without its '/'. Each part is cut to a fixed length: 10, 5 and 6 characters.
     image = field.substr(p, e == std::string::npos ? std::string::npos : e - p).substr(0, 10);
   }
-  p = field.find('#');
+  p = field.find('#', start);
   if (p != std::string::npos) {
     // The field is stored without the defaults filled in, and false tells ReadMdfAtomLine to store
     // the atom's remaining connections the same way.
@@ -432,7 +436,7 @@
     size_t e = field.find('/', p + 1);
     symmetry = field.substr(p, e == std::string::npos ? std::string::npos : e - p).substr(0, 5);
   }
-  p = field.find('/');
+  p = field.find('/', start);
   if (p != std::string::npos) order = field.substr(p + 1, 6);
   std::string stored = base + image + symmetry + "/" + order;
   if (stored.size() > MAX_CONNECTION - 1) {
@@ -512,6 +516,42 @@
   return -1;
 }
 
+// Splits a stored connection into its residue name and its atom name. The image, symmetry and order
+// are cut off at the first marker behind the ':', so "ALA_1:C2%000#1/1.0" yields "ALA_1" and "C2".
+// Any of the three markers can come first, because an atom's connections are stored without the
+// defaults from a symmetry operation on: "ALA_1:C3/1.5" has to yield "C3". Without a ':' the whole
+// text is the residue name and the atom name is empty.
+void SplitConnection(const std::string& conn, std::string* residue, std::string* name) {
+  size_t colon = conn.find(':');
+  *residue = conn.substr(0, colon);
+  name->clear();
+  if (colon == std::string::npos) return;
+  *name = conn.substr(colon + 1);
+  *name = name->substr(0, name->find_first_of("%#/"));
+}
+
+// Searches the runs of `mol` that carry the residue name `res_name` and returns an index into the
+// global atoms array, or -1. A residue whose atoms are not listed together has several runs, so a
+// miss in one of them does not settle the matter. *named tells whether any run has the name.
+int FindConnectedAtom(const MoleculeRecord& mol, int own, const std::string& res_name,
+                      const std::string& name, bool* named) {
+  *named = false;
+  // The run of the connecting atom goes first: if separate residues share a name and repeat their
+  // atom names, a connection within one of them must not end in another.
+  if (res_name == mol.residue[own].name) {
+    *named = true;
+    int found = FindAtom(mol.residue[own], name);
+    if (found >= 0) return found;
+  }
+  for (int s = 0; s < mol.no_residues; ++s) {
+    if (s == own || res_name != mol.residue[s].name) continue;
+    *named = true;
+    int found = FindAtom(mol.residue[s], name);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 // Turns each connection name into an index into atoms, stored in conn_no at the same position as
 // the name. It needs the residue lists that ReadMdfFile builds just before the call. Only residues
 // of the same molecule are searched, so a connection into another molecule ends with 47.
@@ -524,52 +564,36 @@
         AtomRecord& atom = atoms[a];
         for (int c = 0; c < atom.no_connect; ++c) {
           std::string conn = atom.connections[c];
-          size_t colon = conn.find(':');
-          std::string res_name = conn.substr(0, colon);
-          std::string name = colon == std::string::npos ? std::string() : conn.substr(colon + 1);
-          // Cuts off the image, symmetry and order, so "ALA_1:C2%000#1/1.0" yields the residue
-          // "ALA_1" and the name "C2".
-          name = name.substr(0, name.find('%'));
-          int found;
-          // The atom's own run of atoms is searched directly. If the residue name occurs more than
-          // once in the molecule, the search by name in the other branch would return the first
-          // run, not necessarily this one.
-          if (res_name == atom.residue) {
-            found = FindAtom(res, name);
-            if (found < 0) {
-              ReportFailure(
-                  stdout,
-                  "Unable to resolve atom number of atom %d conn %d string %s:%s\n Something is wrong in the "
-                  "MDF file\n",
-                  a, c, res_name.c_str(), name.c_str());
-              return 45;
-            }
-          } else {
-            int other = -1;
-            for (int s = 0; s < mol.no_residues; ++s) {
-              if (res_name == mol.residue[s].name) {
-                other = s;
-                break;
-              }
-            }
-            if (other < 0) {
-              ReportFailure(
-                  stdout,
-                  "Unable to find residue associated with conn %d %s on atom %d\n Something is wrong in the "
-                  "MDF file\n",
-                  c, conn.c_str(), a);
-              return 47;
-            }
-            found = FindAtom(mol.residue[other], name);
-            if (found < 0) {
-              ReportFailure(
-                  stdout,
-                  "Unable to resolve atom number of atom %d conn %d string %s\n Something is wrong in the "
-                  "MDF "
-                  "file\n",
-                  a, c, conn.c_str());
-              return 46;
-            }
+          std::string res_name;
+          std::string name;
+          SplitConnection(conn, &res_name, &name);
+          bool named = false;
+          int found = FindConnectedAtom(mol, r, res_name, name, &named);
+          // The code tells what is missing: 47 the residue, 45 an atom of the connecting atom's own
+          // residue, 46 an atom of another residue.
+          if (found < 0 && !named) {
+            ReportFailure(
+                stdout,
+                "Unable to find residue associated with conn %d %s on atom %d\n Something is wrong in the "
+                "MDF file\n",
+                c, conn.c_str(), a);
+            return 47;
+          }
+          if (found < 0 && res_name == atom.residue) {
+            ReportFailure(
+                stdout,
+                "Unable to resolve atom number of atom %d conn %d string %s:%s\n Something is wrong in the "
+                "MDF file\n",
+                a, c, res_name.c_str(), name.c_str());
+            return 45;
+          }
+          if (found < 0) {
+            ReportFailure(
+                stdout,
+                "Unable to resolve atom number of atom %d conn %d string %s\n Something is wrong in the "
+                "MDF file\n",
+                a, c, conn.c_str());
+            return 46;
           }
           atom.conn_no[c] = found;
         }
@@ -677,7 +701,8 @@
       for (int a = mol.start; a < mol.end; ++a) {
         // A residue is a run of neighbouring atoms with the same residue name, and a molecule's
         // first atom always starts one. Names A, A, B, A give three runs: 0 to 2, 2 to 3 and 3 to
-        // 4.
+        // 4. The two runs of A stay separate records; FindConnectedAtom looks through both when a
+        // connection names A.
         if (a == mol.start || std::strncmp(atoms[a].residue, atoms[a - 1].residue, MAX_NAME) != 0) {
           ResidueRecord res{};
           res.start = a;
